When "Handle Input" is already off at the moment an input is connected to the overlay, that input stops drawing itself, yet the overlay does not draw it either. Its picture disappears until someone switches the setting on and off again. An input connected with "Handle Input" off should keep its own drawing, just as it does when the setting is switched off after connecting.

When SetInput accepts a modifier that has a renderable, it stores m_pInputData and m_pInputRenderable and then calls TakeAsInput without looking at m_CHandleInput. TakeAsInput switches the modifier's m_bDrawsItself off and sets its input flag and that of its drawable. This is right only while "Handle Input" is on, because then Update renders the input. With the setting off, Update draws neither the input nor the overlay and relies on the input drawing itself, which TakeAsInput has just prevented.

The flags for the "off" state are set in OnHandleInputChanged, which runs when the parameter changes. It returns early if m_pInputRenderable or m_pInputData is null, so switching the setting off before anything is connected has no effect on a later input. The outcome therefore depends on the order of two independent steps. The wrong order is probably easy to reach, for instance when parameter values are restored before the connections are made.

I call OnHandleInputChanged directly after TakeAsInput. Both pointers are set by then, so the early return does not apply, and the function already writes the correct pair of flags. Skipping TakeAsInput when the setting is off would be the other obvious way, but then the modifier's own m_IsInput value would differ between the two orders: switching off after connecting leaves it set, because OnHandleInputChanged does not touch it. Taking the input first and then applying the setting gives the same state in both orders. I also want the comments in OnHandleInputChanged to say that SetInput uses it, since it is no longer only a parameter callback.

Take an input whose m_bDrawsItself is true and an overlay whose m_CHandleInput is false. Today, connecting leaves m_bDrawsItself false and the renderable's input flag true, so nobody draws the input. With the extra call, SetIsInput receives false and m_bDrawsItself becomes !false, which is true, so the input goes on drawing in its own Update. If m_CHandleInput is true, TakeAsInput leaves m_bDrawsItself false and the input flag true, and OnHandleInputChanged writes those same values again, so the default case ends in the same state. Connecting the same modifier again with the setting off also ends with its own drawing on. A modifier without a renderable still returns before any of this.

A test should switch "Handle Input" off, connect a renderable modifier, and expect m_bDrawsItself to be true and the renderable's m_bIsInput to be false. Switching the setting on afterwards should reverse both flags. A second case should connect with the setting on and expect m_bDrawsItself to be false, so that the input is not drawn twice. CAnimModifier derives from this class, so it still has to be checked whether it goes through this SetInput and whether it ever runs with the setting off. If it does, its inputs follow the same rule.

@@ -168,6 +168,10 @@
     m_pInputData = pModifier;
     m_pInputRenderable = pModifier->m_pRenderable;
     pModifier->TakeAsInput();
+    // Taking the input switches its own drawing off, which is right only while "Handle Input" is
+    // on. The setting may have been switched off before there was an input to apply it to, so it
+    // is applied here; otherwise neither this modifier nor the input would draw the picture.
+    OnHandleInputChanged();
     // Shows the picture on connection, without waiting for the next Update.
     ShowInputTexture();
   } else {
@@ -270,12 +274,14 @@
 }
 
 void CBillBoardModifier::OnHandleInputChanged() {
-  // Without an input there is nothing to switch; Update then ignores the setting and draws the
-  // overlay.
+  // Runs when the parameter changes and also from SetInput, right after an input has been taken,
+  // so the order of switching and connecting makes no difference.
+  // Without an input there is nothing to switch yet; Update then ignores the setting and draws the
+  // overlay, and SetInput applies the setting to the next input.
   if (!m_pInputRenderable || !m_pInputData) return;
   m_pInputRenderable->SetIsInput(m_CHandleInput.GetValue());
   // The two flags are opposites: handling on means the input is drawn from here and not by itself,
-  // handling off gives it its own drawing back. Setting only one could have it drawn twice or not
-  // at all.
+  // handling off means it draws by itself, whether it was connected before or after the switch.
+  // Setting only one could have it drawn twice or not at all.
   m_pInputData->m_bDrawsItself = !m_CHandleInput.GetValue();
 }
